When copyKitExample skips build products, it misreads two ordinary .gitignore forms: a leading "/" matches nothing, so the product is copied, and "!" does not restore a file an earlier pattern excludes. Honour both, with the last matching line deciding, so tests get the example's real sources.

copyKitExample reads the example's .gitignore so that products of a build made inside the kit do not leak into a test. At present it stores each non-blank line that does not start with '#' exactly as written, and passes it to fnmatch against the leaf name of each entry. Two common forms go wrong there. A leaf name never contains a slash, so a pattern that begins with "/" cannot match. A line that begins with "!" is treated as a glob for a name starting with "!", and std::any_of could not express an exception anyway, because one match anywhere in the list settles the answer.

Suppose .gitignore holds "/blink.hex". Today fnmatch compares "/blink.hex" with "blink.hex", finds no match, and the product is copied. Once the leading slash is removed, the names match and the file is skipped. Now take "*.hex" followed by "!boot.hex". Today boot.hex matches the first glob and is left out, although the file says to keep it. With the new rule, the "!" line is the last match, so boot.hex is copied while other .hex files are still skipped.

I keep a small rule per line, holding the glob and whether a match means a product, and search the rules from the end. Git also lets the last matching pattern decide, so "!boot.hex" placed before "*.hex" has no effect. Two separate lists, one of products and one of exceptions, would lose that order. Dropping the leading slash is safe because only regular files directly in the example's folder are copied, and that is the folder the slash anchors to.

The "!" has to come off before the slash, so that "!/boot.hex" works too. A bare "!" or "/" leaves an empty glob, which matches no file name. A pattern such as "build/" keeps its trailing slash and still matches no regular file. A name that matches no rule is copied as before, so plain globs keep their results. The tests that copy the "ports" and "serial" examples call the function with the same arguments. A test should pin down the anchored name, the exception, and both orders of the exception and its glob.

@@ -107,20 +107,33 @@
     // the example's .gitignore names those products, and they must not leak into a test.
     namespace fs = std::filesystem;
     const fs::path from = sourceDir() / "kit/examples" / name;
-    std::vector<std::string> products;
-    // Each non-blank line not starting with '#' is taken as a glob; a missing .gitignore reads as
-    // empty and skips nothing.
+    struct Rule {
+        std::string glob;
+        bool product; // false for a "!" line, which keeps what an earlier line excludes
+    };
+    std::vector<Rule> rules;
+    // Each non-blank line not starting with '#' is taken as a glob, after its "!" and the "/" that
+    // ties it to this folder; a missing .gitignore reads as empty and skips nothing.
     std::istringstream ignore(readFile((from / ".gitignore").string()));
-    for (std::string line; std::getline(ignore, line);)
-        if (!line.empty() && line[0] != '#')
-            products.push_back(line);
+    for (std::string line; std::getline(ignore, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const bool product = line[0] != '!';
+        if (!product)
+            line.erase(0, 1);
+        if (!line.empty() && line[0] == '/')
+            line.erase(0, 1);
+        rules.push_back({line, product});
+    }
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string leaf = entry.path().filename().string();
         // fnmatch matches the leaf name only, so "*.o" skips "main.o"; only regular files at the
         // example's top level are copied, never sub-folders.
-        bool product = std::any_of(products.begin(), products.end(),
-                                   [&](const std::string& p) { return fnmatch(p.c_str(), leaf.c_str(), 0) == 0; });
+        // The last line that matches decides, as in git.
+        const auto last = std::find_if(rules.rbegin(), rules.rend(),
+                                       [&](const Rule& r) { return fnmatch(r.glob.c_str(), leaf.c_str(), 0) == 0; });
+        const bool product = last != rules.rend() && last->product;
         if (entry.is_regular_file() && !product)
             fs::copy_file(entry.path(), folder / leaf, fs::copy_options::overwrite_existing);
     }
